ItemSearchViewModelTest only ever refreshes against a backend that answers. ItemSearchViewModel promises that a failed reading of the menu bar is thrown as BackendError and leaves the earlier rows in place, but no test holds it to that, so a refresh that emptied the search on a failure would go unnoticed. Cover a failed reading before the first successful one and one after it. The tests should show that the error reaches the caller, that earlier rows can still be searched and traced to their live items, that captured pictures survive, and that the next good reading takes over.

The refresh helper in the fixture runs refreshRows through runTask, and runTask rethrows whatever the task threw. The fixture can therefore already carry a failure out to a test, but no test makes a reading fail. The opening comment reflects this: it lists rows, order, typed text, noteUsed and icon capture, and says nothing of a failed reading. The contract of refreshRows does speak of one. It says that the failure is thrown as BackendError and that the earlier rows stay.

That promise matters because a refresh replaces what the person is looking at. Suppose refreshRows cleared its rows first and then waited for the backend. With the present lines, refresh()[3].iconPNG in the picture test would still be PNG{7, 7}, because the reading succeeds and the rows are built again. The check passes even though a failing backend would leave the search empty. Once a reading fails between two looks at rows(), the same mistake shows up as five earlier rows compared with none.

ScriptedBackend offers three ways to script the failure: failNext, failAlways, and fail on the Gate that holdNext returns. I prefer failAlways on currentItems, cleared again afterwards with std::nullopt. failNext would tie the test to the number of readings one refresh makes, and a second reading within the same refresh would then succeed and hide the failure. With the standing failure, every reading during that refresh throws, and the later ones work again. The cost is that the failure has to be set and cleared in pairs, which is a good reason to keep both calls in one fixture helper next to refresh.

The helper should hand back the error it caught rather than only prove that something was thrown. EXPECT_THROW would accept any BackendError, including one of a different kind. Returning an optional lets a test compare the result with the very error that was scripted, since BackendError compares by kind and message. An empty optional then means that the refresh went through, which fails the comparison. An exception of any other type is not caught, so it still fails the test in the usual way.

There are two moments to cover. Before any successful refresh there is nothing to preserve, so after the failure rows() must be empty and found("") must find nothing. After a successful refresh I copy rows(), take the loose item out of the backend's list, and fail the next reading. Removing the item matters: if the backend still held the same list, a refresh that swallowed the new reading could look the same as one that kept the old rows.

With the loose item removed and the reading failing, rows() must equal the copy. Searching for loose.identity.title must still give that one title, and observedItem(earlier[3].id) must still answer loose. These three checks are not redundant, because the view model keeps the rows, the search index and the observed items in separate members, and one of them could be lost while the others survive. When the next reading succeeds, the five rows become four, the same search finds nothing, and the same id answers std::nullopt. This also shows that a failure does not leave the view model stuck on old data.

Pictures deserve their own check, because in the new case none has been captured and iconPNG is absent on both sides of the comparison. The end of the picture test is the natural place: there row 3 already holds PNG{7, 7} after a refresh. I fail one more reading and look at that row again, before the existing check that captureSnapshot was called 3 times. That count then also covers the failed refresh. I read the row with at(3), so that an emptied list throws instead of reading past its end.

All of this follows from the documented contract, so the view model itself should need no change. The opening comment has to mention the failed reading, because its list of what the tests cover would otherwise be incomplete. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * folder, and a manual loop. The fixture stores a user group and three items, then hands the
  * backend six observed items. refresh runs refreshRows to completion on the loop. found maps the
  * positions that search returns back to row display names. The tests cover which items become rows
- * and in what order, how typed text and noteUsed order results, and that icon capture is a
- * separate later step.
+ * and in what order, how typed text and noteUsed order results, that icon capture is a separate
+ * later step, and that a failed reading of the menu bar leaves the earlier rows in place.
  */
 #include "engine/ItemSearchViewModel.h"
 
@@ -54,6 +54,20 @@
     }
 
     std::vector<ItemSearchRow> refresh() { return test::runTask(loop, viewModel->refreshRows()); }
+    // Refreshes while every reading fails with readingFailure, and gives the error that came out,
+    // or nullopt when the refresh went through. Readings after this call succeed again.
+    std::optional<BackendError> refreshWithFailedReading() {
+        backend->failAlways(Operation::currentItems, readingFailure);
+        std::optional<BackendError> thrown;
+        try {
+            refresh();
+        } catch (const BackendError& error) {
+            thrown = error;
+        }
+        backend->failAlways(Operation::currentItems, std::nullopt);
+        return thrown;
+    }
+    const BackendError readingFailure = BackendError::underlying("The menu bar cannot be read.");
     // search returns positions into rows(), so this only means something after a refresh.
     std::vector<std::string> found(std::string_view text) const {
         std::vector<std::string> names;
@@ -131,6 +145,28 @@
     EXPECT_EQ(found("o").at(1), "gone") << "kept across refreshes";
 }
 
+TEST_F(ItemSearchViewModelTest, aFailedReadingIsThrownAndLeavesTheEarlierRowsInPlace) {
+    // Before the first successful refresh there are no earlier rows to keep.
+    EXPECT_EQ(refreshWithFailedReading(), readingFailure);
+    EXPECT_TRUE(viewModel->rows().empty());
+    EXPECT_TRUE(found("").empty());
+
+    refresh();
+    const auto earlier = viewModel->rows();
+    // The loose item leaves the menu bar, but the failed reading cannot tell.
+    backend->setItems({clock, vpn, noFrame, notes, orphan});
+    EXPECT_EQ(refreshWithFailedReading(), readingFailure);
+    EXPECT_EQ(viewModel->rows(), earlier);
+    EXPECT_EQ(found(loose.identity.title), std::vector<std::string>{loose.identity.title});
+    EXPECT_EQ(viewModel->observedItem(earlier[3].id), loose);
+
+    // The next good reading decides the rows again, now without the loose item.
+    refresh();
+    EXPECT_EQ(viewModel->rows().size(), 4u);
+    EXPECT_TRUE(found(loose.identity.title).empty());
+    EXPECT_EQ(viewModel->observedItem(earlier[3].id), std::nullopt);
+}
+
 TEST_F(ItemSearchViewModelTest, picturesComeAfterTheRowsAndOnlyForItemsInView) {
     // Every capture yields the same two-byte picture.
     backend->setCaptureResult(
@@ -150,6 +186,9 @@
     EXPECT_FALSE(test::runTask(loop, viewModel->captureMissingPictures()));
     // rows[3] is Driftwood; a refresh keeps pictures already taken and makes no new captures.
     EXPECT_EQ(refresh()[3].iconPNG, (PNG{7, 7}));
+    // So does a refresh whose reading fails.
+    EXPECT_EQ(refreshWithFailedReading(), readingFailure);
+    EXPECT_EQ(viewModel->rows().at(3).iconPNG, (PNG{7, 7}));
     EXPECT_EQ(backend->count(Operation::captureSnapshot), 3u);
 }
 
